The RecordFiles tests repeat the same scaffolding. Each of the three writes out its own lambda to collect problem texts and passes the same start time to build its game. The first test also unpacks the result of readRecord twice by hand, and when the record does not parse, the failure does not give the reader's reason. Please remove this repetition so that each test shows mainly what it checks. Test names and expected values stay as they are. A record that does not parse must still fail the test, and the failure should now give the line and the reason.

The three tests differ in what they check, but much of their text is the same. Each declares a problems vector and then constructs RecordFiles with the same lambda, which pushes every reported text onto that vector. Each also calls header with the literal "2026-12-09T14:05:00Z". The parameter of header therefore suggests a variation that no test uses.

The first test has a further repetition. It reads the file back once before end() and once after it. Both times it calls readRecord on the contents, asserts that the variant holds a GameRecord, and then uses std::get to reach the events. Only the events matter to either check. The shared read variable, assigned a second time halfway through, also makes the reader track which state of the file it holds.

The assertion on std::holds_alternative has a weakness of its own. When readRecord refuses a text, it returns a RecordError with a line number and a reason, but the assertion only prints that the expression was false. Suppose the first line of the file came out wrong. Today the failure names the condition and drops the rest. I want it to print the error's text(), which for that file begins with "line 1: " and goes on with the reason. That is the one visible difference in this work, and it shows only when a test fails.

I put the reading into a helper, eventsIn, which takes the file and returns its events. GoogleTest's ASSERT macros need a function that returns void, so the helper cannot simply take over the ASSERT_TRUE. I could let std::get throw std::bad_variant_access, but that would again hide the reason. Instead the helper uses std::get_if to look for the RecordError, calls ADD_FAILURE with its text and returns an empty vector. The test is then marked as failed whatever the caller does with the result.

This means that a refused record no longer stops the first test on the spot, so I have to be sure that going on is harmless. The first check expects TurnStart{1} and Flip{1, 2, 'E'}, and the second expects a size of 3. An empty vector fails both, so the line in the test that asked for the events is reported as well as the line in the helper. The calls that follow work on the RecordFiles object and do not use the parsed result. For a good file, the values compared are the same as before: two events before end(), and three after the Winner and the ignored Pass.

For the callback I choose a small function, collectInto, which takes the vector by reference and returns the lambda. A struct holding both the vector and the RecordFiles would also work, but each test would then have to reach through it or bind its members, and the order of those members would matter for lifetime. With collectInto each test still declares problems before files, so the vector outlives the object that reports into it. I state that requirement in the helper's comment, because the returned lambda holds a reference. A GoogleTest fixture is less attractive: TEST_F uses the fixture class name as the suite name, and the suite is called RecordFiles, like the class under test.

The start time moves into header, which then takes no argument. The cost is that the date no longer stands beside the expected file names, such as "2026-12-09_140500Z_AnnLee_Klot.lexiflip.txt", so a comment on header makes that connection. The game that each test passes to begin is unchanged: began still holds "2026-12-09T14:05:00Z", and the seats are set as before. If a later test needs another time, it can set began on the returned GameRecord, which is a plain struct.

No new include is needed. std::get_if works on the variant that readRecord already returns, and the vector and string types are in use here today. No new test case is called for either, since the behaviour of RecordFiles is not in question. What has to hold is that the existing expectations keep their values, including the single problem in the test where a regular file named "games" stands in the way.

@@ -45,10 +45,29 @@
     return out.str();
 }
 
-GameRecord header(std::string began)
+// The events of the record in the file. A text that readRecord refuses fails the test with the
+// line and the reason, and gives no events.
+std::vector<Event> eventsIn(const fs::path& file)
+{
+    const auto read = readRecord(contents(file));
+    if (const auto* error = std::get_if<RecordError>(&read)) {
+        ADD_FAILURE() << error->text();
+        return {};
+    }
+    return std::get<GameRecord>(read).events;
+}
+
+// A problem callback that appends each text to problems, which must outlive the RecordFiles.
+auto collectInto(std::vector<std::string>& problems)
+{
+    return [&problems](const std::string& p) { problems.push_back(p); };
+}
+
+// Every game here begins at the same time, which its expected file name starts with.
+GameRecord header()
 {
     GameRecord game;
-    game.began = std::move(began);
+    game.began = "2026-12-09T14:05:00Z";
     // The second name holds a slash, dots and a non-ASCII byte; the expected file name shows all
     // of them dropped ("Klot"), and the space dropped from "Ann Lee".
     game.seats = {{1, "Ann Lee"}, {2, "Kl/ot..\xE9"}};
@@ -59,9 +78,8 @@
 {
     TempFolder folder;
     std::vector<std::string> problems;
-    RecordFiles files(folder.path / "lexiflip" / "games",
-                      [&](const std::string& p) { problems.push_back(p); });
-    const GameRecord game = header("2026-12-09T14:05:00Z");
+    RecordFiles files(folder.path / "lexiflip" / "games", collectInto(problems));
+    const GameRecord game = header();
     files.begin(game);
     EXPECT_EQ(files.path().filename(), "2026-12-09_140500Z_AnnLee_Klot.lexiflip.txt");
     struct stat info {};
@@ -72,17 +90,13 @@
     files.add(TurnStart{1});
     files.add(Flip{1, 2, 'E'});
     // A program ended here leaves a record of the game so far.
-    auto read = readRecord(contents(files.path()));
     // The record must parse before end() has been called.
-    ASSERT_TRUE(std::holds_alternative<GameRecord>(read));
-    EXPECT_EQ(std::get<GameRecord>(read).events, (std::vector<Event>{TurnStart{1}, Flip{1, 2, 'E'}}));
+    EXPECT_EQ(eventsIn(files.path()), (std::vector<Event>{TurnStart{1}, Flip{1, 2, 'E'}}));
     files.add(Winner{"Ann Lee"});
     files.end();
     files.add(Pass{1}); // after the end nothing more is written
-    read = readRecord(contents(files.path()));
-    ASSERT_TRUE(std::holds_alternative<GameRecord>(read));
     // Three events: TurnStart, Flip and Winner; the Pass after end() is not in the file.
-    EXPECT_EQ(std::get<GameRecord>(read).events.size(), 3u);
+    EXPECT_EQ(eventsIn(files.path()).size(), 3u);
 
     // A second game begun in the same second gets a file of its own.
     files.begin(game);
@@ -107,8 +121,8 @@
         std::ofstream(folder.path / name) << "x";
     }
     std::vector<std::string> problems;
-    RecordFiles files(folder.path, [&](const std::string& p) { problems.push_back(p); });
-    files.begin(header("2026-12-09T14:05:00Z"));
+    RecordFiles files(folder.path, collectInto(problems));
+    files.begin(header());
     files.end();
     const std::vector<fs::path> kept = listRecords(folder.path);
     ASSERT_EQ(kept.size(), kRecordsKept);
@@ -129,8 +143,8 @@
     // be created.
     std::ofstream(folder.path / "games") << "a file, not a folder";
     std::vector<std::string> problems;
-    RecordFiles files(folder.path / "games", [&](const std::string& p) { problems.push_back(p); });
-    files.begin(header("2026-12-09T14:05:00Z"));
+    RecordFiles files(folder.path / "games", collectInto(problems));
+    files.begin(header());
     files.add(TurnStart{1});
     files.end();
     // begin, add and end all run against the unusable folder, yet only one problem is reported,
